The tests that start the real app do not keep reading its output reliably. One stops at the first 100 ms of silence, others read only while they wait for a file, and a stop can wait forever on an app that never exits. Please make every test that starts the app read what it says from the moment it is running until its output ends, with a bounded stop. The tests where a caller leaves an engine run should also confirm that the run was alive beforehand and, when the app serves the call, that it still answers after each departure.

These tests start the program as a long-lived child and talk to it through other processes or over a connection of their own. Its standard output is a pipe, so somebody has to read it. If nobody does and the pipe fills, the app blocks in a write, and the test then fails for a reason unrelated to what it checks. Standard error is safer, because `proc::Child` drains it in the background.

The present code handles this in several hand-written ways. `appears_while_serving` reads while it waits for a file. The recall test has its own `std::jthread` with an atomic flag and a small guard struct. The shutdown test has a loop that gathers output until it finds `shutdown: stopping`. `stop_app` reads until the output goes quiet and then waits. Between these spots nobody reads.

The recall test's thread has the clearest fault. Its loop is `while (reading && app->read_line(100ms).has_value())`. `read_line` returns an empty optional both at the end of the output and when its timeout passes, so the loop cannot tell a quiet app from a finished one. Suppose the app logs a line, stays silent for 150 ms and then logs again. The first call returns the line, the second returns nothing after 100 ms, and the thread ends. The later output stays in the pipe, although the comment says that the thread keeps stdout flowing.

The two zero-timeout loops are doubtful in another way. The shared test support for running apps deliberately reads with 1 ms, and it notes that a zero wait never reads the pipe. If that holds here, the inner loop of `appears_while_serving` returns only lines that are already buffered and never takes new bytes from the pipe. The shutdown loop has the same shape, so it probably finds its text through `drain_stderr`.

I want one owner for the running app, and `ServingApp` is that owner. Its constructor spawns the program, waits with the existing `until_running`, and then starts one reader thread. That thread loops on `read_line(100ms)` and, when it gets nothing, asks `at_eof()` whether the output has really ended. In the 150 ms example the empty result now means another turn of the loop, because `at_eof()` is false, and the next line is read as usual.

A smaller fix would be to repair each loop where it stands, with 1 ms in two of them and an `at_eof()` check in the third. That would still leave gaps, because the main thread cannot read while it sits in `call->wait()` or in `proc::run`. A background reader covers those stretches, and the tests then have nothing to remember. The `RunningApp` fixture in the test support is not a good fit either, since it brings its own home folder and simulated device and also, between its start and its stop, reads only when it is pumped.

While the reader runs, it alone calls the reading functions of the `Child`. The main thread uses only the pid, to send signals. `finish()` joins the reader before it calls `try_wait()`, `wait()` or `drain_stderr()`. What the app said sits behind a mutex, and a condition variable wakes `says()` when more arrives. I keep the two streams in separate strings: a partial chunk of standard error followed by a line of standard output could otherwise split the very text that a test is waiting for.

Stopping has to be two steps. The shutdown test sends SIGINT, waits for `shutdown: stopping`, releases the held engine and only then waits for the exit. If the waiting step sent SIGINT as well, the app would get a second one in the middle of its shutdown, which may mean something else to it. So `interrupt()` only sends the signal, `finish()` only waits, and `stop()` combines them and expects exit code 0 for the tests that need nothing in between.

At present `stop_app` reads with a 60 s timeout per line and then calls `wait()`, which has no limit. An app that closes its output and hangs would hold the whole test program. `finish()` has one deadline, 300 s by default, for both the end of the output and the exit. When the deadline passes, it records a failure with what the app said, sends SIGKILL and reaps the child. The limit is generous because a stop may have to let an encode finish first.

The first test currently discards the app's exit code after its SIGINT. I leave that so, because its comments allow for an encode that the stop cut short, and I have not checked which code the app gives then. It does gain the bounded wait. It also keeps `EXPECT_TRUE` for readiness, so the checks on the store still run after a failed start. A spawn that fails shows up as `running()` being false, with the spawn error in `said()`.

There is a second weakness in the tests where a caller leaves. They read the pid of the engine run, end the caller and check that the pid ends within 30 s. If the engine run had already died by itself, `ends_soon` would return true at once and the test would pass without proving anything. The fake engine sleeps for 300 s, so it must be alive just after its pid file appears, and `still_runs(child)` can be expected before the signal or the close. In the bridge test I check it before the optional next request is sent, so that the check concerns only the question itself.

The claim that the app goes on serving is also checked late. In the signal test `list_meetings` runs once, after both SIGINT and SIGTERM, so I move it into the loop and it follows each signal. In the connection test I open a fresh connection after each case and expect 200 from `/invoke/get_gate_result`. The second case already makes that request on a new connection after the first caller has left, so the expectation is an established one. It also covers what follows the last case, which today is checked only by the app's exit.

The reader needs a test of its own, because the real app gives no way to force a silence followed by a flood. A small shell script can do both. It prints the running line and a word on standard error, sleeps for 1 s, writes 4000 lines of at least 33 bytes each, then a last line, and exits with 7. That is over 130,000 bytes, more than the usual 64 KiB of a Linux pipe. The recall test's old loop would give up during the sleep and the script would block in the flood. With `ServingApp` the last line arrives and `finish()` returns 7.

The same test pins two smaller points. `says()` returns false for text that never came once the output has ended, instead of using up its limit, and text on standard error is found as well. Exiting with 7 avoids relying on signal handling in the shell, and it shows that `finish()` reports the child's real code. With the app reading itself, waiting for a file no longer needs the app at all, so `appears` takes only the file and an optional call, and the local Ctrl-C test can use it instead of its own loop.

@@ -379,25 +379,113 @@
   return false;
 }
 
-// Whether `file` appears within 120 s while the running app's stdout is kept flowing; a call that
-// ends first ends the wait.
-bool appears_while_serving(proc::Child& app, const fsys::path& file, proc::Child* call = nullptr) {
+// Whether `file` appears within 120 s; a call that ends first ends the wait.
+bool appears(const fsys::path& file, proc::Child* call = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (!fsys::exists(file) && !(call && call->try_wait()) && std::chrono::steady_clock::now() < deadline) {
-    while (app.read_line(std::chrono::milliseconds(0))) {
-    }
+  while (!fsys::exists(file) && !(call && call->try_wait()) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
-  }
   return fsys::exists(file);
 }
 
-// Ctrl-C of the running app: it drains its output and exits 0.
-void stop_app(proc::Child& app) {
-  ::kill(app.pid(), SIGINT);
-  while (app.read_line(60s)) {
-  }
-  EXPECT_EQ(app.wait(), 0);
-}
+// The pid that an engine run wrote to `file`.
+pid_t pid_in(const fsys::path& file) { return static_cast<pid_t>(std::stol(*fs::read_file(file))); }
+
+// The running app with one reader of its own: from the line that says it is running until its
+// output ends, through any silence, so that the app never waits on a full pipe. What it says is
+// kept for the tests' waits and for a failure's message. An app not finished when this goes is
+// killed.
+class ServingApp {
+ public:
+  ServingApp(const fsys::path& exe, const proc::Options& options) {
+    auto child = proc::Child::spawn(exe, {}, options);
+    if (!child) {
+      err_ = child.error().text;
+      ended_ = true;
+      return;
+    }
+    app_.emplace(std::move(*child));
+    running_ = running_app::until_running(*app_);
+    err_ = app_->drain_stderr();
+    reader_ = std::thread([this] { read(); });
+  }
+  ~ServingApp() {
+    if (app_ && !code_) ::kill(app_->pid(), SIGKILL);
+    leave();
+  }
+  // Whether the app started and said that it is running.
+  bool running() const { return running_; }
+  // What the app said since then: its standard output, then its standard error.
+  std::string said() {
+    std::lock_guard lock(mu_);
+    return out_ + err_;
+  }
+  // Waits (at most `limit`) until the app has said `text`; the end of its output ends the wait.
+  bool says(std::string_view text, std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    const auto found = [&] { return out_.find(text) != std::string::npos || err_.find(text) != std::string::npos; };
+    changed_.wait_for(lock, limit, [&] { return ended_ || found(); });
+    return found();
+  }
+  // Ctrl-C of the app, without waiting for what it does.
+  void interrupt() {
+    if (app_ && !code_) ::kill(app_->pid(), SIGINT);
+  }
+  // Waits (at most `limit`) for the app to end: its exit code, or 128+signal. One that has not
+  // ended by then fails the test and is killed.
+  int finish(std::chrono::seconds limit = 300s) {
+    if (!app_) return -1;
+    if (code_) return *code_;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    {
+      std::unique_lock lock(mu_);
+      changed_.wait_until(lock, end, [&] { return ended_; });
+    }
+    leave();  // from here on this thread alone uses the child
+    while (!(code_ = app_->try_wait()) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    if (!code_) {
+      ADD_FAILURE() << "the app did not end within " << limit.count() << " s\n" << said();
+      ::kill(app_->pid(), SIGKILL);
+      code_ = app_->wait();
+    }
+    std::lock_guard lock(mu_);
+    err_ += app_->drain_stderr();
+    return *code_;
+  }
+  // Ctrl-C of the app: it ends and exits 0.
+  void stop() {
+    interrupt();
+    EXPECT_EQ(finish(), 0) << said();
+  }
+
+ private:
+  void read() {
+    while (!leave_) {
+      const auto line = app_->read_line(100ms);
+      const std::string err = app_->drain_stderr();
+      const bool ended = !line && app_->at_eof();  // no line alone may be a silence
+      if (!line && err.empty() && !ended) continue;
+      std::lock_guard lock(mu_);
+      if (line) out_ += *line + "\n";
+      err_ += err;
+      ended_ = ended;
+      changed_.notify_all();
+      if (ended) return;
+    }
+  }
+  void leave() {
+    leave_ = true;
+    if (reader_.joinable()) reader_.join();
+  }
+  std::optional<proc::Child> app_;
+  std::optional<int> code_;  // once the app has been reaped
+  bool running_ = false;
+  std::atomic<bool> leave_{false};
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::string out_, err_;
+  bool ended_ = false;  // the app's standard output has ended
+  std::thread reader_;
+};
 
 TEST_F(EnginePages, AnAnswerNamingThousandsWritesAtMostTheLimitsAndAStoppedEncodeLeavesNothing) {
   ASSERT_TRUE(fsys::exists(exe)) << exe;
@@ -435,14 +523,10 @@
 
   proc::Options app_options = options();
   app_options.env.emplace_back("QUORVANE_LOG", "info");
-  auto app = proc::Child::spawn(exe, {}, app_options);
-  ASSERT_TRUE(app) << app.error();
-  const bool ready = running_app::until_running(*app);
-  EXPECT_TRUE(ready) << app->drain_stderr();
-  ::kill(app->pid(), SIGINT);
-  while (app->read_line(60s)) {
-  }
-  app->wait();
+  ServingApp app(exe, app_options);
+  EXPECT_TRUE(app.running()) << app.said();
+  app.interrupt();
+  app.finish();
 
   const std::string history = git({"log", "--all", "--name-only", "--format="});
   EXPECT_EQ(history.find("beta-"), std::string::npos) << "a stub of the stopped encoding was committed";
@@ -485,11 +569,9 @@
   auto o = options({{"QUORVANE_MORDANE_CLI", engine.string()}});
   auto call = proc::Child::spawn(exe, {"invoke", "--local", "force_reencode_meeting", R"({"meetingId":"m1"})"}, o);
   ASSERT_TRUE(call) << call.error();
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (!fsys::exists(pid_file) && !call->try_wait() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(fsys::exists(pid_file)) << "the engine never started\n" << call->drain_stderr();
-  const pid_t child = static_cast<pid_t>(std::stol(*fs::read_file(pid_file)));
+  ASSERT_TRUE(appears(pid_file, &*call)) << "the engine never started\n" << call->drain_stderr();
+  const pid_t child = pid_in(pid_file);
+  EXPECT_TRUE(still_runs(child)) << "the engine run ended before the call was stopped";
   ::kill(call->pid(), SIGINT);
   EXPECT_EQ(call->wait(), 130) << call->drain_stderr();
   EXPECT_TRUE(ends_soon(child)) << "the engine run outlived the call";
@@ -503,9 +585,8 @@
   Engine engine;
   use_engine(engine);
   const fsys::path engine_bin = silent_mordane();
-  auto app = proc::Child::spawn(exe, {}, options({{"QUORVANE_MORDANE_CLI", engine_bin.string()}}));
-  ASSERT_TRUE(app) << app.error();
-  ASSERT_TRUE(running_app::until_running(*app)) << app->drain_stderr();
+  ServingApp app(exe, options({{"QUORVANE_MORDANE_CLI", engine_bin.string()}}));
+  ASSERT_TRUE(app.running()) << app.said();
 
   const fsys::path pid_file = home / "ask.pid";
   for (const auto& [sig, code] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
@@ -515,18 +596,19 @@
     auto call = proc::Child::spawn(exe, {"invoke", "ask_meeting", R"({"scope":"general","prompt":"What did we decide?"})"},
                                    options({{"QUORVANE_MORDANE_CLI", engine_bin.string()}}));
     ASSERT_TRUE(call) << call.error();
-    ASSERT_TRUE(appears_while_serving(*app, pid_file, &*call)) << "the question's engine run never started\n" << call->drain_stderr();
-    const pid_t child = static_cast<pid_t>(std::stol(*fs::read_file(pid_file)));
+    ASSERT_TRUE(appears(pid_file, &*call)) << "the question's engine run never started\n" << call->drain_stderr();
+    const pid_t child = pid_in(pid_file);
+    EXPECT_TRUE(still_runs(child)) << "the engine run ended before the caller left";
     ::kill(call->pid(), sig);
     EXPECT_EQ(call->wait(), code) << call->drain_stderr();
     EXPECT_TRUE(ends_soon(child)) << "the app's engine run outlived the call";
-  }
-  // The app goes on serving, and its answer comes from the app itself.
-  auto listed = proc::run(exe, {"invoke", "list_meetings"}, options());
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(listed->exit_code, 0) << listed->err;
-  EXPECT_EQ(listed->err, "");
-  stop_app(*app);
+    // The app goes on serving after each, and its answer comes from the app itself.
+    auto listed = proc::run(exe, {"invoke", "list_meetings"}, options());
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->exit_code, 0) << listed->err;
+    EXPECT_EQ(listed->err, "");
+  }
+  app.stop();
 }
 
 // Every request on a connection is watched for its caller: a front end that keeps its connection
@@ -537,9 +619,8 @@
   Engine engine;
   use_engine(engine);
   const fsys::path engine_bin = silent_mordane();
-  auto app = proc::Child::spawn(exe, {}, options({{"QUORVANE_MORDANE_CLI", engine_bin.string()}}));
-  ASSERT_TRUE(app) << app.error();
-  ASSERT_TRUE(running_app::until_running(*app)) << app->drain_stderr();
+  ServingApp app(exe, options({{"QUORVANE_MORDANE_CLI", engine_bin.string()}}));
+  ASSERT_TRUE(app.running()) << app.said();
   const fsys::path pid_file = home / "ask.pid";
   struct Case {
     const char* name;
@@ -571,15 +652,21 @@
     ASSERT_TRUE(ref && ref->find("channel")) << channel;
     ASSERT_TRUE(conn.send("/invoke/ask_meeting", fmt::format(R"({{"scope":"general","prompt":"What did we decide?","onEvent":"{}"}})",
                                                              ref->find("channel")->as_string())));
-    ASSERT_TRUE(appears_while_serving(*app, pid_file)) << "the question's engine run never started";
-    const pid_t child = static_cast<pid_t>(std::stol(*fs::read_file(pid_file)));
+    ASSERT_TRUE(appears(pid_file)) << "the question's engine run never started\n" << app.said();
+    const pid_t child = pid_in(pid_file);
+    EXPECT_TRUE(still_runs(child)) << "the engine run ended before the caller left";
     if (c.next_sent) {
       ASSERT_TRUE(conn.send("/invoke/get_gate_result", "{}"));
     }
     conn.close();
     EXPECT_TRUE(ends_soon(child)) << "the app's engine run outlived its caller";
-  }
-  stop_app(*app);
+    // The app answers the next caller.
+    BridgeConnection next(home);
+    ASSERT_TRUE(next.open());
+    ASSERT_TRUE(next.send("/invoke/get_gate_result", "{}"));
+    EXPECT_EQ(next.answer().first, 200) << "the app stopped serving when its caller left";
+  }
+  app.stop();
 }
 
 // Ctrl-C of a question to the memory whose engine never answers ends the engine's request at once:
@@ -597,18 +684,8 @@
   use_engine_at(silent.url());
   proc::Options app_options = options();
   app_options.env.emplace_back("QUORVANE_LOG", "info");
-  auto app = proc::Child::spawn(exe, {}, app_options);
-  ASSERT_TRUE(app) << app.error();
-  ASSERT_TRUE(running_app::until_running(*app)) << app->drain_stderr();
-  std::atomic<bool> reading{true};
-  std::jthread drain([&] {  // keeps the app's stdout flowing
-    while (reading && app->read_line(100ms).has_value()) {
-    }
-  });
-  struct StopReading {
-    std::atomic<bool>& reading;
-    ~StopReading() { reading = false; }
-  } stop_reading{reading};
+  ServingApp app(exe, app_options);
+  ASSERT_TRUE(app.running()) << app.said();
 
   auto call = proc::Child::spawn(exe, {"invoke", "recall_memory", R"({"query":"What is the Berlin office budget?","anchorDate":""})"},
                                  options());
@@ -624,9 +701,7 @@
   auto listed = proc::run(exe, {"invoke", "list_meetings"}, options());
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->exit_code, 0) << listed->err;
-  reading = false;
-  drain.join();
-  stop_app(*app);
+  app.stop();
 }
 
 // A stop that comes while the memory encodes a meeting lets that encode finish: its children are
@@ -640,23 +715,14 @@
   proc::Options app_options = options();
   for (auto& [name, value] : app_options.env)
     if (name == "QUORVANE_LOG") value = "info";  // the shutdown's lines are waited for
-  auto app = proc::Child::spawn(exe, {}, app_options);
-  ASSERT_TRUE(app) << app.error();
-  ASSERT_TRUE(running_app::until_running(*app)) << app->drain_stderr();
-  ASSERT_TRUE(engine.wait_for_request(120s)) << "the launch's encode never asked the engine\n" << app->drain_stderr();
-  ::kill(app->pid(), SIGINT);
-  std::string said;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (said.find("shutdown: stopping") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    while (auto line = app->read_line(std::chrono::milliseconds(0))) said += *line + "\n";
-    said += app->drain_stderr();
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_NE(said.find("shutdown: stopping"), std::string::npos) << said.substr(0, 4000);
+  ServingApp app(exe, app_options);
+  ASSERT_TRUE(app.running()) << app.said();
+  ASSERT_TRUE(engine.wait_for_request(120s)) << "the launch's encode never asked the engine\n" << app.said();
+  app.interrupt();
+  ASSERT_TRUE(app.says("shutdown: stopping", 60s)) << app.said().substr(0, 4000);
   engine.release();
-  while (auto line = app->read_line(60s)) said += *line + "\n";
-  EXPECT_EQ(app->wait(), 0);
-  said += app->drain_stderr();
+  EXPECT_EQ(app.finish(), 0);  // no second Ctrl-C: the first one's shutdown goes on
+  const std::string said = app.said();
   const auto journal = fs::read_file(memory / "log.md");
   ASSERT_TRUE(journal) << said;
   EXPECT_NE(journal->find("  m1  PASS"), std::string::npos) << *journal;
@@ -664,4 +730,32 @@
   EXPECT_EQ(pages_named("meeting", ".md"), 1u) << said.substr(0, 4000);
 }
 
+// What the tests above rest on: an app that is silent for a while and then says more than a pipe
+// holds is read to its end, so it never blocks, and its exit code is its own.
+TEST_F(EnginePages, WhatAnAppSaysAfterASilenceIsReadToItsEnd) {
+  const fsys::path talker = home / "talker";
+  const std::string script = R"(#!/bin/sh
+echo "the talker is running; bridge on 127.0.0.1:0"
+echo "a word on the error stream" >&2
+sleep 1
+i=0
+while [ $i -lt 4000 ]; do
+  echo "line $i of more than a pipe holds"
+  i=$((i + 1))
+done
+echo "the last word"
+exit 7
+)";
+  ASSERT_TRUE(fs::atomic_write(talker, script));
+  fsys::permissions(talker, fsys::perms::owner_all);
+  ServingApp app(talker, options());
+  ASSERT_TRUE(app.running()) << app.said();
+  EXPECT_TRUE(app.says("a word on the error stream", 60s));
+  EXPECT_TRUE(app.says("the last word", 60s)) << "the reading stopped at the silence";
+  EXPECT_EQ(app.finish(60s), 7);
+  EXPECT_NE(app.said().find("line 0 of more"), std::string::npos);
+  EXPECT_NE(app.said().find("line 3999 of more"), std::string::npos);
+  EXPECT_FALSE(app.says("a word never said", 60s));
+}
+
 }  // namespace
